The test of a save cut short at a folder move does not check all settings equally. For the setting that the save removes, it accepts any E-map on the expected screen without looking at its image. It also dereferences Floor's second E-map unchecked. Make the image checks uniform and less repetitive, so that a lost or wrong image is reported as an ordinary test failure.

The loop in this test stops a save after `crashAfter` folder moves, loads the result into `next`, and checks that each setting is there whole. The way it checks an image is written out by hand each time: get the E-map, take `GetImageName()`, pass it through `win::NativePath`, and read the bytes with `ReadAll`. Because each image that is read has its own copy of that chain, the checks differ from one image to the next. Floor's screen 4, 1 and Yard's screen 9, 0 have a `HasEMap` guard before the read, Floor's screen 36, 35 has none, and Gone gets only the `HasEMap` check, so its image is never read.

Both gaps matter in a test about lost maps. `GetEMap` returns null for a screen without an E-map, so if recovery dropped Floor's 36, 35 map, the present line would call `GetImageName()` through a null pointer and probably end the whole test program. If Gone came back with an empty or wrong image file, the test would still pass, although the comment above these checks promises that each setting is whole.

I want one local lambda, `shownImage`, which takes the loaded manager, a setting name, a division and a screen, and returns the bytes of the image shown there. It returns an empty string when the setting or the E-map is missing. Since every expected text is non-empty, a missing map then fails the comparison, which makes a separate guard for Yard redundant. A lambda that asserted internally would also work, but its failures would point at the lambda's line, while a returned value keeps the failing line at the check for the particular setting. I keep it local because the test already defines its `edit` step as a lambda. Taking a name instead of a setting pointer also reduces the Yard or Garden choice to picking a name: if neither exists, the lookup of Garden gives an empty string and the check fails, as the `ASSERT_NE` does today.

The guards on `floor` and its 4, 1 map have to stay, because `floorObjects` still dereferences both. The presence check for Gone stays as well, since a removal must count only after the last move. What follows it splits on the same condition, so the image check and the checks for a completed save fit as the two branches of one `if`. The braces remain around the single `EXPECT_EQ`, in keeping with the present style.

With `crashAfter` at 6, which equals `kMoves`, Gone must be present. If its image held "BM yard" in place of "BM plan", the present lines would accept it because `HasEMap(16, 3)` is true, whereas the new comparison fails. With `crashAfter` at 7 the save completes, Gone must be absent, and the `else` branch expects 3 objects on Floor and no Yard, as now. Gone is saved from the plan image, and loading is meant to put back every setting that was moved away, so I expect the stricter check to hold with the program as it stands.

@@ -302,6 +302,14 @@
         edited.AddSetting("Lobby")->SetEMapImage(
             4, 0, edited.GetSetting(0)->GetEMap(36, 35)->GetImageName());
     };
+    // The bytes of the image a setting shows on a screen; empty without that setting or E-map.
+    const auto shownImage =
+        [](const EMapConfigManager& loaded, const std::string& name, int division, int screen)
+    {
+        const EMapSetting* setting = loaded.FindSetting(name);
+        const EMap* map = setting ? setting->GetEMap(division, screen) : nullptr;
+        return map ? ReadAll(win::NativePath(map->GetImageName())) : std::string();
+    };
     constexpr int kMoves = 6;
     for (int crashAfter = 1; crashAfter <= kMoves + 1; ++crashAfter)
     {
@@ -327,24 +335,19 @@
         const EMapSetting* floor = next.FindSetting("Floor");
         ASSERT_NE(nullptr, floor);
         ASSERT_TRUE(floor->HasEMap(4, 1));
-        EXPECT_EQ("BM plan", ReadAll(win::NativePath(floor->GetEMap(4, 1)->GetImageName())));
-        EXPECT_EQ("BM yard", ReadAll(win::NativePath(floor->GetEMap(36, 35)->GetImageName())));
+        EXPECT_EQ("BM plan", shownImage(next, "Floor", 4, 1));
+        EXPECT_EQ("BM yard", shownImage(next, "Floor", 36, 35));
         const int floorObjects = floor->GetEMap(4, 1)->GetObjectCount();
         EXPECT_TRUE(floorObjects == 2 || floorObjects == 3) << floorObjects;
-        const EMapSetting* yard = next.FindSetting("Yard");
-        if (!yard)
-            yard = next.FindSetting("Garden");
-        ASSERT_NE(nullptr, yard);
-        ASSERT_TRUE(yard->HasEMap(9, 0));
-        EXPECT_EQ("BM yard", ReadAll(win::NativePath(yard->GetEMap(9, 0)->GetImageName())));
+        const std::string yard = next.FindSetting("Yard") ? "Yard" : "Garden";
+        EXPECT_EQ("BM yard", shownImage(next, yard, 9, 0));
         // A removal counts once the save stands, after its last move.
-        const EMapSetting* gone = next.FindSetting("Gone");
-        EXPECT_EQ(crashAfter <= kMoves, gone != nullptr);
-        if (gone)
+        EXPECT_EQ(crashAfter <= kMoves, next.FindSetting("Gone") != nullptr);
+        if (crashAfter <= kMoves)
         {
-            EXPECT_TRUE(gone->HasEMap(16, 3));
+            EXPECT_EQ("BM plan", shownImage(next, "Gone", 16, 3));
         }
-        if (crashAfter > kMoves)
+        else
         {
             EXPECT_EQ(3, floorObjects);
             EXPECT_EQ(nullptr, next.FindSetting("Yard"));
